The face set of a Fluent face zone lists a face only when the element of its c0 cell has that face. A face whose c0 is 0, or whose c0 cell has no element or an element without that face, is silently missing from the set, even when the element of its c1 cell has it. A wall or inlet zone can therefore come out incomplete or empty. Such faces should appear in the set as a pair on the c1 cell's element. Faces that are found on c0 today must keep their present pair.

For a face zone, ZoneSet walks the face ids from zone->first to zone->last, turns each id into a face index i and looks at a single cell, lib->c0[i]. If CellElementOf gives 0 for that cell, or if vdm_FLUENTLib_FaceNumber gives 0 for its element, the face is skipped. lib->c1[i] is never consulted in this loop, and nothing reports the skipped face. The comment above the function says the same: the pairs are those of the faces on their c0 cells.

That is too narrow, because a face record names two cells and either of them can be the one that has an element. CellElementOf returns 0 for cell number 0, for a number above lib->numcells and for a cell whose cellelem entry is 0. A boundary face can have its only cell in c1, and a face can have a c0 cell that became no element, which is probably what happens to cells of dead zones. In both cases the face is a real face of the c1 element, yet the zone's set does not contain it.

There is a second way to lose a face. The c0 element can exist and still not have the face, so that vdm_FLUENTLib_FaceNumber returns 0. This is probably the situation of a child face in a face tree, where the larger cell is bounded by the parent face and only the smaller cell has the child as a face of its own. Testing only for a missing c0 element would leave this case out, so the fallback has to depend on the face number as well as on the element.

I put the search into a small helper, PlaceOfFace, which returns an element and a face number together in a FacePlace. It fetches the face once, then tries lib->c0[i] and lib->c1[i] in that order, and returns the first element on which vdm_FLUENTLib_FaceNumber finds the face. If neither has it, both members are 0. Nesting a second attempt inside the loop of ZoneSet would repeat the element test and the number test, and the loop would become harder to read. The data-field code also asks vdm_FLUENTLib_FaceNumber about an element and about an `other` one, so looking at both sides of a face probably fits what the library already does for face results.

Adding a pair on both cells would be the other obvious choice, but I reject it. A face between two elements has one pair today, and a second pair would change every such set and count the face twice. Because c0 is tried first and the search stops at the first hit, each face that has a pair now keeps exactly that pair. The pairs also still follow the order of the face ids, since the loop itself does not change.

Take a face with c0 = 0 and c1 = 3, where cell 3 is element 3 and the face is number 2 on it. Under the present lines CellElementOf(lib, 0) gives 0 and the face is skipped. Under the new lines c0 is passed over, element 3 is asked, and the set receives the pair (3, 2). Now take a face with c0 = 1 and c1 = 2, with elements 1 and 2, whose number is 0 on element 1 and 4 on element 2. At present it is skipped as well, and afterwards it gives the pair (2, 4).

A face with a negative shape still yields no pair, because PlaceOfFace returns zeros before it looks at any cell. The loop then only has to test place.element, since a non-zero element always comes with a non-zero number. The comment above ZoneSet has to change too, as it would otherwise still promise c0 cells only. Consumers of the face sets will notice additional entries in the affected zones, which is the purpose of the change.

A test should pin down a zone with a face whose only cell is in c1 and expect its pair on that cell's element. A second case should have a c0 element without the face, and a third a face shared by two elements, which must give one pair, on c0. A face that neither element has should still add nothing.

@@ -25,6 +25,13 @@
     int type;
     const char* name;
     int kit;
+};
+
+// Where a face lies in the model: an element and the face's number on it (both 0: nowhere).
+struct FacePlace
+{
+    int element;
+    int number;
 };
 
 // Fluent zone types with the names of unnamed zones and the kit zone types.
@@ -56,6 +63,25 @@
 int CellElementOf(vdm_FLUENTLib* lib, int cell)
 {
     return cell > 0 && cell <= lib->numcells ? lib->cellelem[cell] : 0;
+}
+
+// The place of a face index: on the element of its c0 cell, or on that of its c1 cell when
+// c0 has no element or one without this face.
+FacePlace PlaceOfFace(vdm_FLUENTLib* lib, int index)
+{
+    int maxi = 0, n = 0;
+    const int* nodes = nullptr;
+    const int shape = vdm_FLUENTLib_Face(lib, index, &maxi, &n, &nodes);
+    if (shape < 0)
+        return {0, 0};
+    for (const int cell : {lib->c0[index], lib->c1[index]}) {
+        const int e = CellElementOf(lib, cell);
+        if (e == 0)
+            continue;
+        if (const int number = vdm_FLUENTLib_FaceNumber(lib->connect, lib->dimension, e, shape, n, nodes))
+            return {e, number};
+    }
+    return {0, 0};
 }
 
 // A face on its way onto the elements of its two cells (0: none).
@@ -229,8 +255,8 @@
     return 0;
 }
 
-// The set of a zone: its cells' elements, or the (element, face) pairs of its faces on
-// their c0 cells.
+// The set of a zone: its cells' elements, or the (element, face) pairs of its faces, one per
+// face: on its c0 cell, or on its c1 cell when c0's element does not have it.
 vis_IdTran* ZoneSet(vdm_FLUENTLib* lib, int id, vdm_FLUENTZone* zone)
 {
     vis_IdTran* set = vis_IdTranBegin();
@@ -258,18 +284,13 @@
             vis_IdTranIndex(lib->faceids, static_cast<int>(f), &i);
             if (i < 1 || i > lib->numfaces)
                 continue;
-            const int e = CellElementOf(lib, lib->c0[i]);
-            int maxi = 0, n = 0;
-            const int* nodes = nullptr;
-            const int shape = vdm_FLUENTLib_Face(lib, i, &maxi, &n, &nodes);
-            if (e == 0 || shape < 0)
+            const FacePlace place = PlaceOfFace(lib, i);
+            if (place.element == 0)
                 continue;
-            if (const int number = vdm_FLUENTLib_FaceNumber(lib->connect, lib->dimension, e, shape, n, nodes)) {
-                vis_IdTranAddId(set, e);
-                int last = 0;
-                vis_IdTranCount(set, 0, &last);
-                vis_IdTranSetEnt(set, last, number);
-            }
+            vis_IdTranAddId(set, place.element);
+            int last = 0;
+            vis_IdTranCount(set, 0, &last);
+            vis_IdTranSetEnt(set, last, place.number);
         }
         vis_IdTranSetType(set, 14);
         vis_IdTranSetSpec(set, vdm_FLUENTLib_KitZoneType(zone->type));
